Opening the advert screen from the run stats or the settings, with the continue context at GETREWARDS, tells the sound manager to pause a second time, although entering the run stats has already paused the sounds. The sound manager remembers only what its last pause held, so a repeated pause can lose the sounds that should come back later. Moving from the run stats or the settings to the advert screen should send no further pause. Opening the adverts from any other state for GETREWARDS must still pause the sounds, and entering the run stats must behave as it does today.

SetState sends CSoundManager::PAUSE from two places, and the two follow different rules. The PAUSE_RUNSTATS case sends it only when pauseStatePrevious is PAUSE_OFF, so it fires on entering the pause and stays silent on the way back from the settings. The PAUSE_AD case looks only at the continue context. When ContinueContext() is GETREWARDS it sends PAUSE, whatever screen was up before, and the comment beside it says so.

That second rule is wrong when the player is already in the pause. Take PAUSE_OFF to PAUSE_RUNSTATS, and then PAUSE_RUNSTATS to PAUSE_AD with GETREWARDS. The first change sends PAUSE because the previous state is PAUSE_OFF. The second sends PAUSE again because the context matches. A single visit to the pause screens therefore produces two PAUSE events.

The repeat matters because of what the sound manager keeps. Its pausedSources member holds the sources that the last PAUSE held, so a second PAUSE probably rebuilds that list at a moment when the interesting sources are already stopped. The sources from the first PAUSE would then be missing when the sounds are resumed. The exact body of the sound manager's pause still has to be checked, but even if it tolerates the repeat, sending the event once is the rule that the run stats case already follows.

The simplest repair would be to copy the run stats condition into the advert case and require pauseStatePrevious to be PAUSE_OFF. I don't want that, because it assumes that every other pause screen already has the sounds held. The unlock, daily challenge and crate cases send no PAUSE of their own, so a change from PAUSE_OFF to PAUSE_CRATE and then to PAUSE_AD with GETREWARDS gets its only PAUSE from the advert case. Demanding PAUSE_OFF there would leave the sounds running, which trades one bug for another.

What I need is the set of screens on which the sounds are already held. The run stats belong to it, since entering them from PAUSE_OFF sends PAUSE. The settings belong to it as well: their case sends nothing, but their Back leads to the run stats in the pause screens, so they are opened from there. The advert screen doesn't belong, because it can open under another continue context without sending PAUSE. The same goes for the unlock, daily challenge and crate screens, and PAUSE_OFF obviously holds nothing.

A flag that records whether PAUSE has been sent would be more direct, but it would need a new member in CMenuPause, and it would also have to learn when the sounds are resumed, which SetState doesn't signal. Reading pausedSources from here is tempting too, but I would be relying on when the sound manager clears it. Deciding from the previous screen, the next screen and the context uses only what SetState already has. I put that into two small file-local functions: holdsSound classifies the previous screen, and sendsPause decides about the change. SetState then has one place that sends PAUSE, so the two rules can't drift apart again.

With the new rule, PAUSE_OFF to PAUSE_RUNSTATS still gives one PAUSE: holdsSound(PAUSE_OFF) is false, the target is the run stats, and the previous state is PAUSE_OFF. The following change to PAUSE_AD with GETREWARDS gives none, because holdsSound(PAUSE_RUNSTATS) is true. The total falls from two to one. For PAUSE_OFF straight to PAUSE_AD with GETREWARDS, both the present and the new code send exactly one PAUSE, and with the context at NONE both send none.

The order of events stays as it is. At present PAUSE goes out after turnOffAllBut and before the chosen page gets its opening state, and the combined check sits between the same two steps. The sound pointer is still taken only when game is set, and ContinueContext() is read only when sound is non-null, which implies a valid game. A change to the run stats from any screen other than PAUSE_OFF also stays silent: from the run stats or settings through holdsSound, and from the rest through the comparison with PAUSE_OFF.

One edge stays with today's behaviour on purpose. Choosing PAUSE_AD while it is already the current state with GETREWARDS sends PAUSE as before, because the earlier opening may have happened under a different context and then sent nothing. The classification also rests on the run stats and settings being reached through a normal entry into the pause. If some caller goes from PAUSE_OFF directly to the settings and then to the adverts, the sounds wouldn't be held, so the callers are worth checking for that path.

A test should count the PAUSE events over whole sequences and not look at a single call. PAUSE_OFF, PAUSE_RUNSTATS, PAUSE_AD with GETREWARDS should give one, and so should the same sequence with PAUSE_SETTINGS before the adverts. PAUSE_OFF to PAUSE_AD and PAUSE_CRATE to PAUSE_AD, both with GETREWARDS, should each give one, which guards against narrowing the rule too far. The comments that explain the old split, including the one on saving pauseStatePrevious, have to change with the code.

@@ -4,6 +4,10 @@
  * only referenced here, so Initialize must hand them over before a state can show anything. A
  * closing page comes back in through CMenuPage::HandOver, which calls SetState with the next
  * screen.
+ *
+ * SetState also pauses the game's sounds when the player enters the pause. Going on from the run
+ * stats or the settings to another screen sends no second PAUSE, because the sounds are already
+ * held there.
  */
 #include "ui/CMenuPause.h"
 
@@ -19,6 +23,38 @@
 #include "ui/CMenuRunStats.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether the game's sounds are already held while this screen is up.
+bool holdsSound(CMenuPause::ePauseState screen) {
+    switch (screen) {
+        // Entering the run stats sends PAUSE, and the settings are opened from the run stats.
+        case CMenuPause::PAUSE_RUNSTATS:
+        case CMenuPause::PAUSE_SETTINGS:
+            return true;
+        // Each of these can be up without a PAUSE having been sent.
+        case CMenuPause::PAUSE_AD:
+        case CMenuPause::PAUSE_UNLOCK:
+        case CMenuPause::PAUSE_DAILYCHALLENGE:
+        case CMenuPause::PAUSE_CRATE:
+        case CMenuPause::PAUSE_OFF:
+            return false;
+    }
+    return false;
+}
+
+// Whether the change between two screens has to pause the sounds. The sound manager remembers only
+// what its last PAUSE held, so a screen that already holds them must not lead to another one.
+bool sendsPause(CMenuPause::ePauseState from, CMenuPause::ePauseState to,
+                CGame::eContinueContext context) {
+    if (holdsSound(from)) return false;
+    if (to == CMenuPause::PAUSE_RUNSTATS) return from == CMenuPause::PAUSE_OFF;
+    // The adverts pause the sounds only when they open for the early rewards.
+    return to == CMenuPause::PAUSE_AD && context == CGame::GETREWARDS;
+}
+
+}  // namespace
 
 void CMenuPause::Initialize(CGame& g, CMenuSettings* settings, CMenuRunStats* runStats, CMenuAd* ad,
                             CMenuEndUnlock* endUnlock, CMenuDailyChallenge* daily,
@@ -48,27 +84,24 @@
 }
 
 void CMenuPause::SetState(ePauseState state) {
-    // Saved before the overwrite, because the run stats case below needs to know where the change
-    // came from.
+    // Saved before the overwrite, because the choice to pause the sounds below needs to know where
+    // the change came from.
     pauseStatePrevious = pauseState;
     pauseState = state;
     engine::TraceCall(*this, "CMenuPause::SetState({})", static_cast<int>(state));
     turnOffAllBut(state);
     CSoundManager* sound = game ? game->SoundManager.get() : nullptr;
+    // Sent before the chosen page opens.
+    if (sound && sendsPause(pauseStatePrevious, state, game->ContinueContext()))
+        sound->SoundEvent(CSoundManager::PAUSE);
     switch (state) {
         case PAUSE_RUNSTATS:
-            // Sounds only on entering the pause: OFF to RUNSTATS plays it, while returning from
-            // SETTINGS to RUNSTATS is silent.
-            if (pauseStatePrevious == PAUSE_OFF && sound) sound->SoundEvent(CSoundManager::PAUSE);
             if (menuRunStats) menuRunStats->SetState(CMenuRunStats::RUNSTATS_OPENING);
             break;
         case PAUSE_SETTINGS:
             if (menuSettings) menuSettings->SetState(CMenuSettings::SETTINGS_OPENING);
             break;
         case PAUSE_AD:
-            // Here the sound depends on the continue context and not on the previous state.
-            if (game && game->ContinueContext() == CGame::GETREWARDS && sound)
-                sound->SoundEvent(CSoundManager::PAUSE);
             if (menuAd) menuAd->SetState(CMenuAd::AD_OPENING);
             break;
         case PAUSE_UNLOCK:
